Appending a directory to a mount name that already has that directory with the same flags adds another copy to the search path. A host that repeats its mount calls therefore makes lookups that find nothing slower each time. Such a repeat should still succeed but leave the search path as it is, whether or not the path is written with a final slash. Archives, and the same directory with different flags, should still be added.

When the name is already in the table and VESKFS_MOUNT_APPEND is given, AddMount passes the new root straight to AddRoot and returns kMounted. Nothing compares the new root with the ones the mount already holds. The overlay searches its roots in the order they were added and writes to the first one that is not read-only. A second root with the same directory and flags therefore cannot find anything the first one missed, and it is never the one chosen for writing. It only adds another round of system calls to each miss. It also makes Plain() false for a mount that had one root without flags, so that mount loses its direct path to the file system.

Take a name mounted on "mods" with flags 0, followed by an append of "mods/" with flags 0. Today roots() holds two entries and Plain() is false. With the check in place, roots() keeps one entry, Plain() stays true and the call still returns kMounted. If the append instead carries VESKFS_MOUNT_READ_ONLY, the stored flags differ, so there are two roots both before and after.

I put the comparison in AddMount, under the exclusive lock and after the new root has been opened. Skipping the open for a known path would be cheaper, but a directory that has since disappeared would then be reported as mounted, whereas today it fails with kNoRoot. A repeat should be judged by the same rules as a first mount. I return kMounted and not kNameTaken because the host asked for the directory to be in the search path, and it is. The only visible difference is that anything reporting the roots of a name shows the directory once.

Archives are left out on purpose. The file at a path can be replaced between two calls, and the newly opened archive may then hold entries that the first one lacks, so equal paths do not prove equal contents. A directory root is resolved again at each use, so the same text leads to the same place, even for a relative path. For the spelling, I ignore one final '/' but keep it in "/" and "C:/", because "C:" on Windows means the current directory of that drive. The comparison goes no further: "./mods" and "mods" still count as different roots, since treating them as one would mean working out the "." steps in each path as well.

A test should append the same directory with and without the final slash and check that the call succeeds and roots() still has one entry. It should also check that different flags give a second root, that an archive appended twice gives two, and that a repeat with another directory added in between leaves the order unchanged. Existing tests that append one directory twice and count the roots, if there are any, still have to be checked.

@@ -12,6 +12,28 @@
 namespace {
 
 MountTable* gTable = nullptr;
+
+// path without one '/' at its end, so that "mods/" and "mods" compare equal.
+// "/" and "C:/" keep theirs: without it they would name something else.
+std::string_view WithoutLastSlash(std::string_view path) {
+  if (path.size() < 2 || path.back() != '/') return path;
+  const char before = path[path.size() - 2];
+  if (before != '/' && before != ':') path.remove_suffix(1);
+  return path;
+}
+
+// Whether mount already searches the directory of root with the same flags: a
+// second such root would never answer anything the first does not. Never so for
+// an archive, whose file may have been replaced since it was mounted.
+bool HasSameDirectory(const OverlayFileSystem& mount, const MountRoot& root) {
+  if (root.archive) return false;
+  const std::string_view path = WithoutLastSlash(root.systemPath);
+  for (const MountRoot& each : mount.roots()) {
+    if (!each.archive && each.flags == root.flags && WithoutLastSlash(each.systemPath) == path)
+      return true;
+  }
+  return false;
+}
 
 void TearDownMountTable() {
   // Exclusive, as any change: the generation moves on, and no thread keeps a
@@ -58,7 +80,10 @@
   const auto found = table.find(name);
   if (found != table.end()) {
     if (!append) return Fail(ErrorCode::kExists, MountResult::kNameTaken);  // mounted meanwhile
-    found->second.backend->AddRoot(std::move(root));
+    // A directory appended again is in the search path already: the host has
+    // what it asked for, and a miss is not looked up twice in one place.
+    OverlayFileSystem& mount = *found->second.backend;
+    if (!HasSameDirectory(mount, root)) mount.AddRoot(std::move(root));
     return MountResult::kMounted;
   }
   MountEntry entry{std::make_unique<OverlayFileSystem>(std::move(root))};
